The editor window tests check that undo gives a panel field its old value, but they do not check redo. The load test says in a comment that one undo brings the earlier objects back, yet it never takes that step. Please cover redo of a typed field, the loss of redo after a new edit, and undo and redo across a loaded level, since these steps replace the objects an open panel shows.

The undo test stops once 0.4 has been typed into the rebuilt panel and the ball's radius reads 0.4. By then the level has been edited after a step back, which is exactly when a redo tail has to disappear, yet nothing asks for a redo. In the load test, the stack is expected to hold two snapshots, and the comment beside that check says one undo brings the earlier objects back. A count of 2 shows only that two snapshots exist. It would also pass if the first one held the wrong objects.

The history header describes what I can rely on. Undo_Push drops the redo tail, and Editor_Undo and Editor_Redo return 0 when there is no snapshot to step to. Both put copies in place of the level's objects, so redo carries the same danger for an open panel as undo does. I call the two functions directly instead of clicking the toolbar, because the subject here is the history and the panel. A click would add the question of how the toolbar passes its commands on.

For the dropped tail, it is enough to continue the undo test: after 0.4 is typed, Editor_Redo must return 0 and the radius must stay 0.4. Stepping forward needs a test of its own, because that typing has already removed the tail. The new test loads a ball of radius 0.3 and types 1, a single character and so a single snapshot. A redo at that point returns 0. One undo gives 0.3, and one redo gives 1.0 again. The redone ball is then selected afresh, and its panel must carry the current gEditorGeneration and show "1.000". I take the redo straight after the undo, with no edit frame between them, so the open panel still belongs to a ball that has been replaced twice.

In the load test, two.lev holds two balls of radius 0.4 and one finish, while the level before it held one ball of radius 0.3. Today the test ends with two balls and one finish in place. With the extra steps, an undo must leave one ball of 0.3, no finish and gUndoPos at 0. A redo must then bring back two balls, one finish and position 1. Checking the finish as well as the balls matters, because a restore that only added the old objects or missed one kind would show up there.

The order of these steps needs some care. gEditorPath is a global that the test puts back itself, so the history steps come after that restore. An ASSERT that leaves the test early then cannot hand a foreign path to a later test. The comment on the two snapshots should point to the undo that now proves it. No helper of the fixture has to change.

@@ -442,6 +442,31 @@
     EXPECT_STREQ(rebuilt->value.text, "0.300");
     TypeInto(&rebuilt->value, "0.4");
     EXPECT_FLOAT_EQ(gBalls[0]->radius, 0.4f);
+    // The undone radius of 1 was still ahead in the history until this typing dropped it.
+    EXPECT_EQ(Editor_Redo(), 0);
+    EXPECT_FLOAT_EQ(gBalls[0]->radius, 0.4f);
+}
+
+// A redo replaces the objects by copies just as an undo does, so the panel has to be built anew
+// after it too.
+TEST_F(EditorWindowsTest, RedoRestoresAFieldAndThePanelIsBuiltForTheCopy) {
+    editortest::LoadLevel("ball 0 2 0.3\n");
+    Undo_Reset();
+    Select(gBalls[0]);
+    CPanelBall* panel = dynamic_cast<CPanelBall*>(Panel());
+    ASSERT_NE(panel, nullptr);
+    TypeInto(&panel->value, "1");
+    EXPECT_EQ(Editor_Redo(), 0); // the typed value is the newest snapshot
+    ASSERT_EQ(Editor_Undo(), 1);
+    ASSERT_FLOAT_EQ(gBalls[0]->radius, 0.3f);
+    // No edit frame in between: the open panel is still the one of the first ball.
+    ASSERT_EQ(Editor_Redo(), 1);
+    EXPECT_FLOAT_EQ(gBalls[0]->radius, 1.0f);
+    Select(gBalls[0]);
+    EXPECT_EQ(gEditorObjectWnd->panelGeneration, gEditorGeneration);
+    CPanelBall* rebuilt = dynamic_cast<CPanelBall*>(Panel());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_STREQ(rebuilt->value.text, "1.000");
 }
 
 TEST_F(EditorWindowsTest, PanelFieldsFollowADrag) {
@@ -482,7 +507,7 @@
     EXPECT_STREQ(gEditorPath, "scratch_editor_load/two.lev");
     EXPECT_EQ(gBalls.count, 2u);
     EXPECT_EQ(gFinishes.count, 1u);
-    // Two snapshots: the objects before the load (one Undo brings them back) and after.
+    // Two snapshots: the objects before the load (the undo below brings them back) and after.
     EXPECT_EQ(gUndoStack.count, 2u);
     // The position points at the second snapshot, the loaded level, so an undo has the old objects
     // to step back to.
@@ -493,6 +518,18 @@
     EditFrame();
     EXPECT_EQ(Panel(), nullptr); // the selected ball is gone, and its panel with it
     std::strcpy(gEditorPath, previous);
+
+    // One undo gives the level from before the load, without the loaded finish.
+    ASSERT_EQ(Editor_Undo(), 1);
+    EXPECT_EQ(gUndoPos, 0);
+    EXPECT_EQ(gFinishes.count, 0u);
+    ASSERT_EQ(gBalls.count, 1u);
+    EXPECT_FLOAT_EQ(gBalls[0]->radius, 0.3f);
+    // And one redo gives the loaded level again.
+    ASSERT_EQ(Editor_Redo(), 1);
+    EXPECT_EQ(gUndoPos, 1);
+    EXPECT_EQ(gBalls.count, 2u);
+    EXPECT_EQ(gFinishes.count, 1u);
 }
 
 TEST_F(EditorWindowsTest, AFailedSaveShowsTheMessageBox) {
